The register dump tests leave most register values unchecked. LayoutOfAllLines puts 469 into register 2, but no check compares the value printed for that register. The test of the written file looks only at the file size and one 65536 fragment, which could stand in any row. A dump that printed a value beside the wrong register would mislead anyone debugging the instrument. Please have the tests compare every register row in full, in the text and in the file on disk, including single bits at each position and hex values with letters.

The dump exists so that someone can read which register holds which value. The tests should therefore fail when a value is printed beside the wrong register. Today they mostly guard the shape of the text. The last checks in LayoutOfAllLines read the value columns of line index 17, the first 8 characters of index 36 and the first 95 characters of index 33. The last two checks stop before the value columns, which start at column 110.

Register 2 shows the gap well. The test sets image[2] to 469, yet none of those closing checks looks at it. If the dump printed 0 for register 2, each line would keep its width, and the checks on indices 17, 33 and 36 would still pass. The value is prepared as input, but its output is not compared.

The file test has a similar weakness. It expects a size of 16 + 18 + 18 + 34 * 172 characters, which is 5900, and it searches the whole text for one fragment with 65536 in decimal and hex. The search does not say where the fragment must be. If the 65536 of register 1 were printed in the row of register 5, both checks would still pass, because the size and the fragment would be the same.

I want one description of a correct row and one loop that applies it to a complete dump. expectedRow builds the row from a register number and a value, and expectRegisterRows compares the 32 rows with an image. The text tests and the file test can then share the same rule. The alternative is to write out 32 literal rows of 170 characters, which would be hard to read and tedious to maintain whenever a register name changes.

The row format follows what the tests already require. The address is two hex digits after 0x, the name fills 100 columns, the decimal is right-aligned in 10 columns, the hex has eight digits, and the bits follow 0b with bit 31 first. A separator of a space, a colon and a space stands between the fields. That gives 7 + 100 + 3 + 10 + 3 + 10 + 3 + 34, which is 170 columns.

For the name I call registerName, which the header describes as the register's name as the dump prints it. This means the loop checks that the right name stands in the right row, but it does not check the wording of the name. Literal checks such as the one for the measurement point text at index 33 still do that, so I keep them. The two kinds of check complement each other.

There is a risk in computing the expected text: the helper could share a mistake with the program. I reduce it in two ways. The helper formats through standard streams and std::bitset, whose to_string puts the highest bit first. In addition, the new tests compare a few value columns with strings written by hand, so a wrong helper and an equally wrong dump could not agree without those literals failing.

The first new image gives each register the bit of its own number. All 32 values differ, so a swap of two rows or a value taken from a neighbouring register changes the result. It also moves the single one through each bit position. Register 0 must show a right-aligned 1, 0x00000001 and 31 zeros before the one. Register 31 must show 2147483648, 0x80000000 and a one followed by 31 zeros, which also catches a decimal printed as a signed 32-bit number.

Single bits produce only the hex digits 0, 1, 2, 4 and 8, so I add a second image with 0x01234567 in register 16 and 0x89ABCDEF in register 17. Together they use all sixteen hex digits. Their decimals are 19088743 and 2309737967, and the first needs two leading spaces in the 10-column field. The hex letters must be upper case, in line with the 0xFFFFFFFF that the layout test already expects.

With the new comparison, register 2 in LayoutOfAllLines has a definite expected result. Its 469 must appear as seven spaces and 469, then 0x000001D5, then 23 zeros followed by 111010101. A dump that printed 0 there passes the closing checks of today and fails the new one, and the failure message names register 2. The zero registers are compared as well, so a stray value in any of them is caught too.

For the file on disk I fill the shared image with 1000 plus the register number and then set register 1 to 65536 as before. I avoid the one-bit image here because its register 16 would also hold 65536, and the existing fragment search could then match the wrong row. With the chosen values, register 0 shows 1000 and register 31 shows 1031, or 0x00000407. The 5900-character size check stays valid because the columns keep their width.

The file test now fills a whole global image, so I also reset it in TearDown. The fixture already calls resetRegisterTransferDefaults before each test, and the header says that this function zeros the image and drops pending requests. Calling it afterwards keeps the 32 test values from reaching whatever test runs next in the same process. It does not affect the dump under test, which has been read by then.

I keep the inputs between 0 and 4294967295. An image entry has 64 bits, of which only the low 32 are transmitted, but how the dump should print a negative or larger entry is not something I can take from the header, so I pin nothing about it. expectRegisterRows first asserts that the image size plus five heading lines matches the number of lines. A short dump therefore ends in a clear failure instead of an out-of-range read.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -49,6 +52,31 @@
     return t;
 }
 
+// The row that the dump must print for register `reg` holding `value` (0 to 4294967295): address,
+// name padded to 100 columns, decimal right-aligned in 10 columns, 8 hex digits and 32 bits with b31
+// first. The name comes from the program, so its wording is checked by literals in the tests.
+std::string expectedRow(int reg, std::int64_t value) {
+    std::string name = registerName(reg);
+    name.resize(100, ' ');
+    std::ostringstream row;
+    row << std::uppercase << std::hex << std::setfill('0');
+    row << "0x" << std::setw(2) << reg << " : " << name << " : ";
+    row << std::dec << std::setfill(' ') << std::setw(10) << value << " : ";
+    row << "0x" << std::hex << std::setfill('0') << std::setw(8) << value << " : ";
+    row << "0b" << std::bitset<32>(static_cast<unsigned long long>(value)).to_string();
+    return row.str();
+}
+
+// Compares every register row of a split dump with the image. Five heading lines (time, date, rule,
+// column header, rule) come before the row of register 0.
+void expectRegisterRows(const std::vector<std::string>& lines, const RegisterImage& image) {
+    constexpr std::size_t headingLines = 5;
+    ASSERT_EQ(lines.size(), headingLines + image.size());
+    for (std::size_t reg = 0; reg < image.size(); ++reg) {
+        EXPECT_EQ(lines[headingLines + reg], expectedRow(static_cast<int>(reg), image[reg])) << "register " << reg;
+    }
+}
+
 TEST(RegisterDump, LayoutOfAllLines) {
     RegisterImage image{};
     image[1] = 65536;
@@ -83,11 +111,40 @@
     EXPECT_EQ(lines[36].substr(0, 8), "0x1F : ?");
     EXPECT_EQ(lines[33].substr(0, 95),
               "0x1C : current measurement point for safety protection of device (in 42.6667us units, absolute)");
+    // Covers the remaining rows too, among them 469 in register 2 and the registers left at zero.
+    expectRegisterRows(lines, image);
 }
 
 TEST(RegisterDump, FileNameFromTimeOfDay) {
     EXPECT_EQ(registerDumpFileName(timeOf(14, 5, 9)), "debug/debug_140509.txt");
     EXPECT_EQ(registerDumpFileName(timeOf(0, 0, 0)), "debug/debug_000000.txt");
+}
+
+// Each register holds only the bit of its own number. All values differ, so swapped rows, a value
+// from a neighbouring register or a reversed bit order give a wrong row.
+TEST(RegisterDump, OneBitPerRegister) {
+    RegisterImage image{};
+    for (std::size_t reg = 0; reg < image.size(); ++reg) {
+        image[reg] = std::int64_t{1} << reg;
+    }
+    const std::vector<std::string> lines = splitCrLf(registerDumpText(image, timeOf(14, 5, 9)));
+    ASSERT_EQ(lines.size(), 37u);
+    expectRegisterRows(lines, image);
+    // First and last register written out, independent of expectedRow.
+    EXPECT_EQ(lines[5].substr(110), "         1 : 0x00000001 : 0b" + std::string(31, '0') + "1");
+    EXPECT_EQ(lines[36].substr(110), "2147483648 : 0x80000000 : 0b1" + std::string(31, '0'));
+}
+
+// The two values together use all sixteen hex digits; the letters are upper case.
+TEST(RegisterDump, AllHexDigits) {
+    RegisterImage image{};
+    image[16] = 0x01234567;
+    image[17] = 0x89ABCDEF;
+    const std::vector<std::string> lines = splitCrLf(registerDumpText(image, timeOf(14, 5, 9)));
+    ASSERT_EQ(lines.size(), 37u);
+    expectRegisterRows(lines, image);
+    EXPECT_EQ(lines[21].substr(110), "  19088743 : 0x01234567 : 0b00000001001000110100010101100111");
+    EXPECT_EQ(lines[22].substr(110), "2309737967 : 0x89ABCDEF : 0b10001001101010111100110111101111");
 }
 
 class RegisterDumpFileTest : public ::testing::Test {
@@ -103,6 +160,8 @@
         resetRegisterTransferDefaults();
     }
     void TearDown() override {
+        // The image is global, so the values set here must not reach later tests.
+        resetRegisterTransferDefaults();
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
     }
@@ -115,6 +174,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 
     std::filesystem::create_directory("debug");
+    // A different value in every register; 65536 occurs in register 1 alone.
+    for (std::size_t reg = 0; reg < registerImage.size(); ++reg) {
+        registerImage[reg] = 1000 + static_cast<std::int64_t>(reg);
+    }
     registerImage[1] = 65536;
     writeRegisterDump();
     std::vector<std::filesystem::path> files;
@@ -129,6 +192,7 @@
     // characters plus CR LF each.
     EXPECT_EQ(text.size(), 16 + 18 + 18 + 34 * 172u);
     EXPECT_NE(text.find(" :      65536 : 0x00010000 : "), std::string::npos);
+    expectRegisterRows(splitCrLf(text), registerImage);
 }
 
 } // namespace
